The end-to-end tests for lessons cover making a new lesson and stepping through one with the clicker's keys, but not changing a lesson that is already saved or leading one with the mouse. Please cover opening a saved lesson for editing, giving up the changes, reordering steps together with their notes, a change refused for want of a title, and a saved change reaching both the backend and the list. Also cover the teacher panel's Previous, Next and End buttons, including when Previous and Next are unavailable. Teachers rely on these paths, and a regression there could lose a prepared lesson.

The lesson tests follow a lesson from its making to its presentation, but they follow one route. The editor is opened with `newButton()`, and a presentation is stepped with `QTest::keyClick` and ended with Escape. A teacher who prepares a lesson one day and corrects it the next uses the row's Edit button, the editor's Cancel button and the step's Down button. A teacher at the screen uses the panel's buttons. I want both routes covered against the real backend.

The gap is widest where a lesson is stored. After the first save, the present lines check that the backend holds one lesson and read the note of its first step. They ask the backend for neither the title nor the kind of that step. A save that kept the note but turned the courseware step into something else would get past those two comparisons. The stored lesson should be compared whole: its title, then its steps in order, each with its note.

For that I want a compact form of a step, one line holding what it shows and its note. A courseware step with the note "Read the hill first" becomes "courseware: Read the hill first", and a model step starts with its model id instead. `storedSteps` builds these lines from the backend's JSON and `draftSteps` builds them from the editor's draft, so the same expected list serves on both sides of a save. A failing comparison of two string lists is also easier to read than a chain of JSON subscripts.

I considered decoding the stored JSON with `LessonInfo::fromJson` and comparing records. That would put the interface's own decoder between the test and the backend, and a mistake shared by the encoder and the decoder could cancel out. Reading "kind", "modelId" and "note" directly keeps the check independent. It also matches how the existing test already reads the reply.

Opening the editor has a wait that is easy to forget: the choices for new steps load after it appears, and their names may redraw the step rows. The present code waits for `view->editor()` and then for `loadingChoices()` to become false. The new case opens the editor several times, so I move that sequence into `openedEditor`, which returns null when the wait runs out. It uses `QTest::qWaitFor` rather than the `QTRY_` macros, because those return without a value on failure and cannot be used in a function that returns a pointer. The caller checks the result with `QVERIFY`, so a failure is still reported in the test itself.

The editing case starts from a lesson with a "seasons" step noted "Tilt the globe" and a courseware step noted "Read the page". It first checks that the editor shows what is stored, both in the draft and in the fields. Then it types a new title, removes a step and presses Cancel. The row must still read "Seasons", and the backend must still hold both steps with their notes. Reopening the lesson must show the same two steps, which rules out a draft that leaks into the page's own list.

Giving up a new lesson is a separate path, because there is no saved lesson to return to. I open a blank editor after the cancelled one, check that its title and steps are empty, type a title and cancel. The list and the backend must each still have one lesson. The blank check matters here, since it would catch an editor that carries something over from the lesson just abandoned.

Reordering is best shown with values. Pressing Down on the first step turns "seasons: Tilt the globe", "courseware: Read the page" into "courseware: Read the page", "seasons: Tilt the globe". I check the draft and the note fields, because each row reports its note by index, and a row left with an old index would write into the wrong step. Typing "Find the solstice" into the second row afterwards must change the "seasons" step and leave the courseware note alone. I use two steps of different kinds so that the order is unambiguous.

A missing title deserves a check on a saved lesson too. There a refusal has something to protect: the stored lesson must keep its steps while the editor stays open with the error text. I clear the title by selecting it and pressing Delete, since calling `clear()` on a `QLineEdit` does not emit `textEdited` and might bypass whatever the editor listens to. For the new lesson in the existing case, I also ask the backend for its list after the refusal. I check for status 200 first, because a failed request would also decode to an empty array.

Once the title is typed again and saved, the lesson must keep its id and its single row. The readiness line gives a useful final check: for this lesson it reads "Step 1 (seasons): not installed" at first, and after the move it must read "Step 2 (seasons): not installed". That shows the page checks the lesson again after a save instead of keeping the earlier answer. Removing the missing step and saving must then make it "Ready" and hide Fix.

For the panel I use three courseware steps, so that no model window takes part and the result depends on the buttons alone. Next goes from 1 to 2 to 3, and Previous goes back to 1. At each stop the position, the note and the enabled state of both buttons are compared. At step 1 Previous must be disabled, at step 2 both must be enabled, and at step 3 Next must be disabled. These are the bounds that `canGoBack()` and `canGoOn()` express in `PresenterState`.

The same expectation belongs in the existing key loop. At present it compares the index, the position text and the note after each key, so a button left enabled on the last step would go unnoticed there. Comparing `previousButton()` with `press.step > 1` and `nextButton()` with `press.step < 3` covers the moves that stay in place as well. The one-step lesson is the other boundary, where both buttons must be disabled at once, and I check it where "Step 1 of 1" is already verified.

There is one interaction between mouse and clicker that I want to pin down. After a click, a panel button may well hold the keyboard focus, and the clicker's keys then arrive at that button. I send Page Down to the Next button at step 2 and expect step 3. The presenter is meant to accept the clicker's keys anywhere in its window, so this follows from its purpose.

End must destroy the presenter just as Escape does, and the page must then report none. Starting the lesson again must begin at "Step 1 of 3" with the first note, although the previous presentation ended on the last step. I leave out the wording of the courseware title and the count of steps in a row, because I would be guessing at those texts. The existing waits and checks keep their meaning, and the opening comment needs to mention the new cases.

@@ -1,7 +1,9 @@
 // The lessons page in the whole interface on the real backend: a lesson made
 // in the editor reads "Ready"; one whose model is not installed says so, in
-// words, and "Fix" downloads it until it is ready; a lesson started from the
-// command line is presented, and the clicker's keys step through it; a
+// words, and "Fix" downloads it until it is ready; a saved lesson is changed
+// in the editor, and Cancel leaves it as it was; a lesson started from the
+// command line is presented, and the clicker's keys step through it; the
+// buttons of the teacher's panel do the same, and End closes it; a
 // locked settings change asks for the teacher PIN, keeps asking after a
 // wrong one and goes through after the right one; the settings page sets,
 // changes and removes the PIN.
@@ -75,6 +77,60 @@
     return order;
 }
 
+// One step in a line: what it shows (a model's id, or "courseware"), then the
+// teacher's note.
+QString stepLine(const QString &shown, const QString &note)
+{
+    return shown + QStringLiteral(": ") + note;
+}
+
+// The steps of the editor's draft, in order.
+QStringList draftSteps(const LessonEditor &editor)
+{
+    QStringList lines;
+    for (const LessonStepInfo &step : editor.state()->draft().steps) {
+        const bool courseware = step.kind == LessonStepInfo::Kind::Courseware;
+        lines << stepLine(courseware ? QStringLiteral("courseware") : step.modelId, step.note);
+    }
+    return lines;
+}
+
+// The steps of a lesson as the backend keeps them, in order.
+QStringList storedSteps(const QJsonObject &lesson)
+{
+    QStringList lines;
+    const QJsonArray steps = lesson.value("steps").toArray();
+    for (const auto &entry : steps) {
+        const QJsonObject step = entry.toObject();
+        const QString kind = step.value("kind").toString();
+        lines << stepLine(kind == "model" ? step.value("modelId").toString() : kind,
+                          step.value("note").toString());
+    }
+    return lines;
+}
+
+// A lesson as the backend keeps it; empty when it keeps none of that id.
+QJsonObject storedLesson(BackendProcess &backend, const QString &lessonId)
+{
+    const QJsonArray lessons = backend.get("/api/lessons").json.toArray();
+    for (const auto &entry : lessons) {
+        const QJsonObject lesson = entry.toObject();
+        if (lesson.value("id").toString() == lessonId)
+            return lesson;
+    }
+    return {};
+}
+
+// Presses `button`, which opens the editor, and waits until the editor knows
+// what may become a step; null when that does not happen.
+LessonEditor *openedEditor(LessonsView *view, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool ready = QTest::qWaitFor(
+        [&] { return view->editor() && !view->editor()->state()->loadingChoices(); });
+    return ready ? view->editor() : nullptr;
+}
+
 QJsonObject storedSettings(const BackendProcess &backend)
 {
     QFile file(backend.dataRoot() + QStringLiteral("/settings.json"));
@@ -100,10 +156,8 @@
         QTRY_COMPARE(view->body()->showing(), PageBody::Empty);
 
         // A new lesson: the editor refuses it without a title, in words.
-        QTest::mouseClick(view->newButton(), Qt::LeftButton);
-        QTRY_VERIFY(view->editor());
-        LessonEditor *editor = view->editor();
-        QTRY_VERIFY(!editor->state()->loadingChoices());
+        LessonEditor *editor = openedEditor(view, view->newButton());
+        QVERIFY(editor);
         QVERIFY(choiceOf(*editor->state(), "seasons") > 0);
         editor->picker()->setCurrentIndex(0); // the courseware
         QTest::mouseClick(editor->addButton(), Qt::LeftButton);
@@ -111,6 +165,9 @@
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(editor->errorText()->isVisible());
         QCOMPARE(editor->errorText()->text(), QString("The lesson needs a title"));
+        const HttpResult refused = server.backend.get("/api/lessons");
+        QCOMPARE(refused.status, 200);
+        QVERIFY(refused.json.toArray().isEmpty());
 
         // Two steps, the second moved up, removed again; a note typed.
         editor->picker()->setCurrentIndex(choiceOf(*editor->state(), "seasons"));
@@ -144,7 +201,9 @@
         QVERIFY(!contours->fixButton()->isVisible());
         const QJsonArray stored = server.backend.get("/api/lessons").json.toArray();
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0]["steps"][0]["note"].toString(), QString("Read the hill first"));
+        QCOMPARE(stored[0]["title"].toString(), QString("Contour lines"));
+        QCOMPARE(storedSteps(stored[0].toObject()),
+                 QStringList { "courseware: Read the hill first" });
 
         // A lesson whose model is not installed says which step misses what.
         const QString seasonsId = server.addLesson(QJsonObject {
@@ -173,8 +232,118 @@
         QPointer<PresenterWindow> presenter = view->presenter();
         QCOMPARE(presenter->panel()->positionText()->text(), QString("Step 1 of 1"));
         QTRY_COMPARE(presenter->stageTitle()->text(), QString("The seasons"));
+        // The only step is the first and the last.
+        QVERIFY(!presenter->panel()->previousButton()->isEnabled());
+        QVERIFY(!presenter->panel()->nextButton()->isEnabled());
         QTest::keyClick(presenter, Qt::Key_Escape);
         QTRY_VERIFY(presenter.isNull());
+    }
+
+    void changeSavedLessons()
+    {
+        LessonsBackend server;
+        QVERIFY2(server.start(), server.backend.output().constData());
+        const QString id = server.addLesson(
+            QJsonObject { { "title", "Seasons" },
+                          { "steps",
+                            QJsonArray { QJsonObject { { "kind", "model" },
+                                                       { "modelId", "seasons" },
+                                                       { "note", "Tilt the globe" } },
+                                         QJsonObject { { "kind", "courseware" },
+                                                       { "note", "Read the page" } } } } });
+        QVERIFY(!id.isEmpty());
+        const QStringList savedSteps { "seasons: Tilt the globe", "courseware: Read the page" };
+        QCOMPARE(storedSteps(storedLesson(server.backend, id)), savedSteps);
+
+        StartedApp started(kLessonsPage);
+        QTRY_VERIFY_WITH_TIMEOUT(started.page<LessonsView>(), 20000);
+        LessonsView *view = started.page<LessonsView>();
+        QTRY_VERIFY(view->row(id));
+        QTRY_COMPARE(view->row(id)->statusText()->text(),
+                     QString("Step 1 (seasons): not installed"));
+
+        // Edit opens the lesson as it is saved.
+        LessonEditor *editor = openedEditor(view, view->row(id)->editButton());
+        QVERIFY(editor);
+        QVERIFY(!editor->state()->isNew());
+        QCOMPARE(editor->titleField()->edit()->text(), QString("Seasons"));
+        QCOMPARE(draftSteps(*editor), savedSteps);
+        QCOMPARE(editor->stepRows().size(), 2);
+        QCOMPARE(editor->stepRows()[0]->noteEdit()->toPlainText(), QString("Tilt the globe"));
+        QCOMPARE(editor->stepRows()[1]->noteEdit()->toPlainText(), QString("Read the page"));
+
+        // Cancel gives the changes up: the list and the backend keep the old.
+        editor->titleField()->edit()->selectAll();
+        QTest::keyClicks(editor->titleField()->edit(), "Winter");
+        QTRY_COMPARE(editor->state()->draft().title, QString("Winter"));
+        QTest::mouseClick(editor->stepRows()[1]->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(editor->stepRows().size(), 1);
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->editor());
+        QCOMPARE(view->row(id)->titleText()->text(), QString("Seasons"));
+        const QJsonObject kept = storedLesson(server.backend, id);
+        QCOMPARE(kept.value("title").toString(), QString("Seasons"));
+        QCOMPARE(storedSteps(kept), savedSteps);
+
+        // A new lesson starts blank, and given up it leaves nothing behind.
+        editor = openedEditor(view, view->newButton());
+        QVERIFY(editor);
+        QVERIFY(editor->state()->isNew());
+        QVERIFY(editor->titleField()->edit()->text().isEmpty());
+        QVERIFY(draftSteps(*editor).isEmpty());
+        QTest::keyClicks(editor->titleField()->edit(), "Tides");
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->editor());
+        QCOMPARE(view->rows().size(), 1);
+        QCOMPARE(server.backend.get("/api/lessons").json.toArray().size(), 1);
+
+        // The first step moved down takes its note along, and a note typed
+        // then belongs to the step where it now stands.
+        editor = openedEditor(view, view->row(id)->editButton());
+        QVERIFY(editor);
+        QCOMPARE(draftSteps(*editor), savedSteps);
+        QTest::mouseClick(editor->stepRows()[0]->downButton(), Qt::LeftButton);
+        const QStringList movedSteps { "courseware: Read the page", "seasons: Tilt the globe" };
+        QTRY_COMPARE(draftSteps(*editor), movedSteps);
+        QTRY_COMPARE(editor->stepRows()[0]->noteEdit()->toPlainText(), QString("Read the page"));
+        QTRY_COMPARE(editor->stepRows()[1]->noteEdit()->toPlainText(), QString("Tilt the globe"));
+        editor->stepRows()[1]->noteEdit()->selectAll();
+        QTest::keyClicks(editor->stepRows()[1]->noteEdit(), "Find the solstice");
+        const QStringList changedSteps { "courseware: Read the page",
+                                         "seasons: Find the solstice" };
+        QTRY_COMPARE(draftSteps(*editor), changedSteps);
+
+        // Without a title the change is refused and the saved lesson stays.
+        QLineEdit *title = editor->titleField()->edit();
+        title->selectAll();
+        QTest::keyClick(title, Qt::Key_Delete);
+        QTRY_VERIFY(editor->state()->draft().title.isEmpty());
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(editor->errorText()->isVisible());
+        QCOMPARE(editor->errorText()->text(), QString("The lesson needs a title"));
+        QCOMPARE(storedSteps(storedLesson(server.backend, id)), savedSteps);
+
+        // Saved: the same lesson, changed, and checked again in its new order.
+        QTest::keyClicks(title, "The year");
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->editor());
+        QTRY_COMPARE(view->row(id)->titleText()->text(), QString("The year"));
+        QCOMPARE(view->rows().size(), 1);
+        const QJsonObject changed = storedLesson(server.backend, id);
+        QCOMPARE(changed.value("title").toString(), QString("The year"));
+        QCOMPARE(storedSteps(changed), changedSteps);
+        QTRY_COMPARE(view->row(id)->statusText()->text(),
+                     QString("Step 2 (seasons): not installed"));
+
+        // Without the step that misses its model the lesson is ready.
+        editor = openedEditor(view, view->row(id)->editButton());
+        QVERIFY(editor);
+        QTest::mouseClick(editor->stepRows()[1]->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(editor->stepRows().size(), 1);
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->editor());
+        QTRY_COMPARE(view->row(id)->statusText()->text(), QString("Ready"));
+        QVERIFY(!view->row(id)->fixButton()->isVisible());
     }
 
     void presentFromTheCommandLine()
@@ -224,6 +393,8 @@
             QCOMPARE(presenter->state()->index() + 1, press.step);
             QCOMPARE(panel->positionText()->text(), QString("Step %1 of 3").arg(press.step));
             QCOMPARE(panel->noteText()->text(), QString::fromUtf8(press.note));
+            QCOMPARE(panel->previousButton()->isEnabled(), press.step > 1);
+            QCOMPARE(panel->nextButton()->isEnabled(), press.step < 3);
         }
         // A model step opens the model through the backend, in its own window.
         QTRY_VERIFY(!panel->noticeText()->text().isEmpty());
@@ -234,9 +405,74 @@
         QTRY_VERIFY(!QApplication::activeWindow());
         QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
         QCOMPARE(panel->positionText()->text(), QString("Step 3 of 3"));
+        QVERIFY(!panel->nextButton()->isEnabled());
         QTRY_VERIFY(presenter->isActiveWindow());
 
         QTest::keyClick(presenter, Qt::Key_Escape);
+        QTRY_VERIFY(presenter.isNull());
+    }
+
+    void presentWithThePanelButtons()
+    {
+        LessonsBackend server;
+        QVERIFY2(server.start(), server.backend.output().constData());
+        const QString id = server.addLesson(
+            QJsonObject { { "title", "Maps" },
+                          { "steps",
+                            QJsonArray { QJsonObject { { "kind", "courseware" },
+                                                       { "note", "Open the book" } },
+                                         QJsonObject { { "kind", "courseware" },
+                                                       { "note", "Compare the maps" } },
+                                         QJsonObject { { "kind", "courseware" } } } } });
+        QVERIFY(!id.isEmpty());
+
+        StartedApp started(kLessonsPage);
+        QTRY_VERIFY_WITH_TIMEOUT(started.page<LessonsView>(), 20000);
+        LessonsView *view = started.page<LessonsView>();
+        QTRY_VERIFY(view->row(id));
+        QTRY_COMPARE(view->row(id)->statusText()->text(), QString("Ready"));
+        QVERIFY(!view->presenter());
+        QTest::mouseClick(view->row(id)->startButton(), Qt::LeftButton);
+        QTRY_VERIFY(view->presenter());
+        QPointer<PresenterWindow> presenter = view->presenter();
+        TeacherPanel *panel = presenter->panel();
+        QTRY_VERIFY(presenter->isVisible());
+
+        const struct
+        {
+            QPushButton *button;
+            int step;
+            const char *note;
+        } presses[] = {
+            { panel->nextButton(), 2, "Compare the maps" },
+            { panel->nextButton(), 3, "No note for this step" },
+            { panel->previousButton(), 2, "Compare the maps" },
+            { panel->previousButton(), 1, "Open the book" },
+            { panel->nextButton(), 2, "Compare the maps" },
+        };
+        for (const auto &press : presses) {
+            QVERIFY(press.button->isEnabled());
+            QTest::mouseClick(press.button, Qt::LeftButton);
+            QCOMPARE(presenter->state()->index() + 1, press.step);
+            QCOMPARE(panel->positionText()->text(), QString("Step %1 of 3").arg(press.step));
+            QCOMPARE(panel->noteText()->text(), QString::fromUtf8(press.note));
+            QCOMPARE(panel->previousButton()->isEnabled(), press.step > 1);
+            QCOMPARE(panel->nextButton()->isEnabled(), press.step < 3);
+        }
+        // The clicker still works when its key arrives at a button.
+        QTest::keyClick(panel->nextButton(), Qt::Key_PageDown);
+        QCOMPARE(panel->positionText()->text(), QString("Step 3 of 3"));
+
+        // End closes the presenter; started again, the lesson begins anew.
+        QTest::mouseClick(panel->endButton(), Qt::LeftButton);
+        QTRY_VERIFY(presenter.isNull());
+        QVERIFY(!view->presenter());
+        QTest::mouseClick(view->row(id)->startButton(), Qt::LeftButton);
+        QTRY_VERIFY(view->presenter());
+        presenter = view->presenter();
+        QCOMPARE(presenter->panel()->positionText()->text(), QString("Step 1 of 3"));
+        QCOMPARE(presenter->panel()->noteText()->text(), QString("Open the book"));
+        QTest::mouseClick(presenter->panel()->endButton(), Qt::LeftButton);
         QTRY_VERIFY(presenter.isNull());
     }
 
